The economy benchmarks measure only the cost of writing: adding money, registering a placement and encoding the save file. Nothing times what the player waits for after a restart, when the preference store is opened and the balance read from it, and when the placed defences are loaded from the save file. A slowdown there would go unnoticed.

Please cover both reading paths, with the balance read from a freshly opened SQLite store and the save file holding 50 objects. A run that does not get its data back should fail visibly instead of reporting a time. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of the economy's persistence paths, but the two it then names are both writes: one AddMoney on the SQLite store and one placement registered with 50 objects listed. The benchmark at the end of the file only encodes. Persistence has a second half, which runs at every start of the game, and no number exists for it. I want that half measured with the same real store and real files, so that the read and write figures can be compared directly.

There are two separate reads. The balance lives in the preference store, and SqlitePreferenceStore reads its committed values once, when it is opened. Timing a GetInt on an open store would therefore measure little more than a map lookup and some unscrambling. The honest unit is opening the store plus MoneyManager::Start, which loads the stored balance and shows it. The placed defences live in the save file, and SaveManager::Load is the whole path for them.

ScratchData stands in the way of the first read. Its constructor creates the store and installs it in PlayerPrefs, and its destructor uninstalls it and then removes the folder, so the store cannot be closed while the folder survives. I move those two halves into OpenStore and CloseStore, and the constructor and destructor call them. The order of the calls stays as it is: the store is uninstalled before it is reset, and both happen before DataFolder::Set({}) and remove_all. The existing benchmarks therefore get the same fixture as today.

A simpler idea is to build a whole new ScratchData in each iteration. That would give an empty temporary folder each time, so the timed part would be creating a database instead of reading one. Opening a second store on the same folder beside the first is no better, because two connections to one file are not what a restart looks like. Closing and reopening in place is the closest match.

In the reopen benchmark, closing is kept out of the timing with PauseTiming and ResumeTiming. SQLite probably does its checkpoint work on close, and that cost belongs to shutting down. It also means that each open finds a cleanly closed file. A start after a killed process may have a journal to recover and could take longer, so the figure describes a normal restart and not the worst one.

The reopen benchmark needs a started MoneyManager with a Text, which is the setup that BM_AddMoneyOnSqliteStore already does in four lines. I put those lines into StartMoneyManager and use it in both places. The object name, the order of the components and the single world.Step() are unchanged, so AddMoney is still measured on the same scene as before.

A benchmark of a read has a trap that a write does not: it can be very fast because it read nothing. Start keeps the scene value when no balance is stored, and Load gives an empty list for a missing or broken file. Neither reports failure to its caller, so both new loops check the result in every iteration and call SkipWithError, followed by break, when the data is not there. The comparison is one integer or one size, which is negligible next to opening a database or parsing a file.

The balance check only works if the old value is cleared first. Setup calls AddMoney(12345) on a manager that starts at 0, so both the member and the store hold 12345. Suppose the store could not write its file. After reopening, nothing is stored, and Start would keep whatever money already holds. Without a reset that is 12345, and the check would pass wrongly. With manager->money = 0 set before each reopening, the failed case leaves 0, which differs from 12345, and the run is reported as an error. In the good case the value goes from 0 back to 12345.

For the save file, the setup registers 50 barricades through RegisterPlacedObject, so the file is written by the game's own path and each entry gets its own identifier. Each iteration then calls ResetSaveData while the timer is paused and times Load alone. That starts every load from an empty list, as after a restart, and keeps the release of the previous 50 entries out of the figure. A successful load ends with placedObjects.size() equal to 50; an unreadable file gives 0 and stops the run.

I considered a pure DecodeFile benchmark as the mirror of the encoding one. The file here is small and has just been written, so it almost certainly comes from the page cache, and Load is then mostly unscrambling and parsing anyway. A second benchmark would nearly repeat the first. The loading benchmark also reports no spread, since it flushes nothing to disk and its mean should be representative. The reopen benchmark does report one, because opening a database touches several files and may show a tail.

One point still has to be checked when reading the results. The header of MoneyManager says that every refresh of the text through UpdateMoneyText is also a save, so Start may write the balance back after loading it. If it does, that flush is part of the reopen figure. I think that is right, because the player pays for it at start-up too, but it means that the figure is not necessarily a pure read.

No separate test is needed, since the checks inside the loops pin down the behaviour that matters: 12345 comes back through a reopened store, and 50 objects come back from the file. The names BM_AddMoneyOnSqliteStore and BM_EncodeSaveFileWith51Listed stay, so any filter or stored result that relies on them keeps working. The opening comment has to change as well, because it would otherwise still describe writes only.

@@ -1,6 +1,8 @@
-// Cost of the economy's persistence paths: one AddMoney on the real SQLite store (balance
-// written and flushed, text refreshed, which writes and flushes again), and one placement
-// registered with 50 objects already listed (the whole save file scrambled and replaced).
+// Cost of the economy's persistence paths. Writing: one AddMoney on the real SQLite store
+// (balance written and flushed, text refreshed, which writes and flushes again), and one
+// placement registered with 50 objects already listed (the whole save file scrambled and
+// replaced). Reading, as after a restart: the store reopened and the balance loaded from it,
+// and a save file with 50 objects loaded.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,18 +27,26 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "nightsiege-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) folder_ = pattern;
         DataFolder::Set(folder_);
-        store_ = std::make_unique<SqlitePreferenceStore>(folder_);
-        PlayerPrefs::SetStore(store_.get());
+        OpenStore();
     }
     ~ScratchData() {
-        PlayerPrefs::SetStore(nullptr);
-        store_.reset();
+        CloseStore();
         DataFolder::Set({});
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
     ScratchData(const ScratchData&) = delete;
     ScratchData& operator=(const ScratchData&) = delete;
+
+    // Closing the store and opening it again stands for a restart; the folder stays.
+    void OpenStore() {
+        store_ = std::make_unique<SqlitePreferenceStore>(folder_);
+        PlayerPrefs::SetStore(store_.get());
+    }
+    void CloseStore() {
+        PlayerPrefs::SetStore(nullptr);
+        store_.reset();
+    }
 
 private:
     std::filesystem::path folder_;
@@ -61,13 +71,19 @@
     std::vector<double> micros_;
 };
 
-static void BM_AddMoneyOnSqliteStore(benchmark::State& state) {
-    ScratchData data;
-    World world;
+// A money manager with its text, started by one frame.
+static MoneyManager* StartMoneyManager(World& world) {
     GameObject* hud = world.CreateGameObject("MoneyManager");
     MoneyManager* manager = hud->AddComponent<MoneyManager>();
     manager->moneyText = hud->AddComponent<Text>();
     world.Step();
+    return manager;
+}
+
+static void BM_AddMoneyOnSqliteStore(benchmark::State& state) {
+    ScratchData data;
+    World world;
+    MoneyManager* manager = StartMoneyManager(world);
     Spread spread;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,6 +94,32 @@
     spread.Report(state);
 }
 BENCHMARK(BM_AddMoneyOnSqliteStore)->Unit(benchmark::kMicrosecond);
+
+// The balance read back after a restart: the store opened, the balance loaded and shown.
+// Closing the store is not timed.
+static void BM_ReopenSqliteStoreAndLoadMoney(benchmark::State& state) {
+    ScratchData data;
+    World world;
+    MoneyManager* manager = StartMoneyManager(world);
+    manager->AddMoney(12345);
+    Spread spread;
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.CloseStore();
+        manager->money = 0;  // Start keeps this value when nothing is stored
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        data.OpenStore();
+        manager->Start();
+        spread.Add(start);
+        if (manager->money != 12345) {
+            state.SkipWithError("the stored balance did not come back");
+            break;
+        }
+    }
+    spread.Report(state);
+}
+BENCHMARK(BM_ReopenSqliteStoreAndLoadMoney)->Unit(benchmark::kMicrosecond);
 
 static void BM_RegisterPlacedObjectWith50Listed(benchmark::State& state) {
     ScratchData data;
@@ -111,3 +153,25 @@
     state.counters["bytes"] = static_cast<double>(SaveManager::EncodeFile(data).size());
 }
 BENCHMARK(BM_EncodeSaveFileWith51Listed)->Unit(benchmark::kMicrosecond);
+
+// The placed defences read back after a restart: the save file read, unscrambled and parsed
+// into an empty list.
+static void BM_LoadSaveFileWith50Listed(benchmark::State& state) {
+    ScratchData data;
+    World world;
+    SaveManager* keeper = world.CreateGameObject("SaveManager")->AddComponent<SaveManager>();
+    for (int i = 0; i < 50; ++i) {
+        keeper->RegisterPlacedObject("Barikat_wooden", {i * 1.25f, 576.0f, -i * 0.5f}, i * 7.0f);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        keeper->ResetSaveData();
+        state.ResumeTiming();
+        keeper->Load();
+        if (keeper->data.placedObjects.size() != 50) {
+            state.SkipWithError("the save file did not give back its 50 objects");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadSaveFileWith50Listed)->Unit(benchmark::kMicrosecond);
